The simulator benchmark reports only three totals: the upload, the read-back and their sum. A total cannot tell one long stall on a single block from a small slowdown on every block, yet the two have different causes. Alongside the totals, the benchmark should report for the upload and for the read-back how long a typical block takes, how long the slow tail takes, and how long the slowest block takes. The new figures should use the same "figure-name: value unit" line form. The three existing figures must keep their names, format, order and meaning.

Today each direction is timed as one span. The timer starts before the upload loop and is read once after it into `uploadNs`. It is then restarted before the read-back loop and read once after that loop into `readNs`. The three `printf` lines at the end print these two values and their sum in milliseconds with one decimal. Nothing is recorded while a loop runs, so the time of an individual block is lost.

That matters because the client waits for every answer. An upload block is two exchanges, READY and then OK, and a read-back block is one. The cost of the firmware path is therefore a chain of 512 waits for the upload and 256 for the read-back, and such a chain can become slower in two ways. Either every wait grows a little, which points at the work done per command, or a few waits grow a lot, which points at a delay in a socket or in a thread's wake-up. The total looks the same in both cases.

Take an assumed upload in which 255 blocks need 0.2 ms each and one block needs 40 ms. The present code prints 91.0 ms. If all 256 blocks needed about 0.355 ms each, it would also print 91.0 ms. With per-block figures the first run shows a median of 0.200 ms, a 95th percentile of 0.200 ms and a slowest block of 40.000 ms. The second run shows 0.355 ms for all three, so the two cases can be told apart at a glance.

The percentile earns its place between the median and the slowest block. Suppose 240 blocks need 0.2 ms and 16 blocks need 1.2 ms. The total is 67.2 ms, the median is still 0.200 ms, and the slowest block is 1.200 ms, which could just as well be a single outlier. The 95th percentile is also 1.200 ms here, because it is taken at rank 244 of 256 and the slow blocks begin at rank 241. That shows the slowness is a recurring pattern and not one accident.

I put the timing into a small class, `BlockTimer`, with one object per direction. The alternative is to keep the single `timer` and add a list and a "last reading" variable for each loop in `main`. That would duplicate the same bookkeeping, and the restart between the directions would have to reset the variable as well, which is easy to forget. With one object per direction there is nothing to reset, since each object starts its clock when it is constructed, at the point where the present code starts or restarts the timer.

Within a direction I do not restart the clock for every block. `blockDone()` reads the running clock, stores the difference from the previous reading and keeps the new reading as the total. The shares therefore add up to the total exactly, and no time falls between two blocks. The total is the reading taken at the end of the last block, so it covers the same work as the reading after the loop does now. The extra cost is one clock reading and one append per block, and the list reserves its room before the clock starts, so it does not grow during the transfer. Next to a round trip through a socket and another thread this should be negligible.

For the percentiles I use the nearest rank on a sorted copy, so every printed value is a time that a block really took. The integer expression rounds the rank up: with 256 blocks, 50 percent gives rank 128, 95 percent gives rank 244 and 100 percent gives rank 256. One expression thus serves the median, the tail and the maximum. It needs at least one finished block, which holds because the block count is the constant `sim::kImageMaxBlocks`, which is 256.

Failed runs need no new handling. If an upload exchange fails, `main` returns 1 before `blockDone()` is reached. If a read-back block comes back short, its share includes the wait, but the joined bytes then differ from `image` and `main` returns 1 before any figure is printed. The figures therefore only ever describe a complete, correct transfer. A read-back share also includes appending the block to `readBack`, just as the total does today.

The block figures use three decimals, because one decimal of a millisecond is probably too coarse for a single exchange on the loopback address. The unit stays ms, so that they can be compared with the totals directly. I do not print the number of the slowest block: it has no unit, so it would not fit the line form that the comment at the top promises.

The three existing lines stay first, with their names and format unchanged, and the six new lines follow them. A script that looks up figures by name should be unaffected. If something collects this output and expects exactly three lines, it would notice the additional ones, and that still has to be checked. The comment at the top and the comment about where the upload figure stops both need new wording, since each direction now has several figures.

A check of this program should pin down the relations between the figures and not their values, which depend on the machine. A successful run prints nine lines, the first three being the known ones. In each direction the median is no larger than the 95th percentile, and that is no larger than the slowest block. The slowest block is in turn no larger than the direction's total, apart from rounding in the printed digits.

@@ -1,13 +1,16 @@
 // The firmware path's cost on the simulator: a 256-block upload and a 256-block
 // read-back, driven by a plain client that waits for every answer, the way the
-// tool does. Prints one "figure-name: value unit" line per figure.
+// tool does. Prints one "figure-name: value unit" line per figure: the time of each direction and
+// of both together, then for each direction the median, 95th percentile and slowest block.
 #include "FirmwareImage.h"
 #include "SimulatorThread.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,45 @@
     return true;
 }
 
+// Times one direction of the transfer: the whole span, and each block's share of it. A share
+// begins where the one before it ended, so the shares add up to the total exactly.
+class BlockTimer {
+public:
+    // Starts the clock.
+    explicit BlockTimer(int blocks) {
+        blockNs_.reserve(blocks);
+        timer_.start();
+    }
+
+    // Ends the current block's share and begins the next one's.
+    void blockDone() {
+        const qint64 now = timer_.nsecsElapsed();
+        blockNs_.append(now - totalNs_);
+        totalNs_ = now;
+    }
+
+    // From the start to the end of the last finished block.
+    qint64 totalNs() const { return totalNs_; }
+
+    // At least one block must be finished.
+    void printBlockFigures(const char* direction) const {
+        QList<qint64> sorted = blockNs_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up, so each figure is a time that some block really took.
+        const auto msAtPercent = [&sorted](int percent) {
+            return sorted.at((sorted.size() * percent + 99) / 100 - 1) / 1e6;
+        };
+        std::printf("sim-%s-block-median: %.3f ms\n", direction, msAtPercent(50));
+        std::printf("sim-%s-block-p95: %.3f ms\n", direction, msAtPercent(95));
+        std::printf("sim-%s-block-slowest: %.3f ms\n", direction, msAtPercent(100));
+    }
+
+private:
+    QElapsedTimer timer_;
+    QList<qint64> blockNs_;
+    qint64 totalNs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,8 +102,7 @@
     socket.connectToHost(device.address(), device.port());
     if (!socket.waitForConnected(3000))
         return 1;
-    QElapsedTimer timer;
-    timer.start();
+    BlockTimer uploadTimer(blocks);
     // Each block takes two round trips: announce the block number and wait for READY, then send
     // the raw bytes and wait for OK.
     for (int n = 0; n < blocks; ++n) {
@@ -69,9 +110,10 @@
             !expect(socket, image.mid(n * sim::kImageBlockSize, sim::kImageBlockSize),
                     "WRITESOFT = OK;"))
             return 1;
+        uploadTimer.blockDone();
     }
-    // The upload figure stops before UPGRADE, so the upgrade and the restart are not part of it.
-    const qint64 uploadNs = timer.nsecsElapsed();
+    // The upload figures end with the last block, before UPGRADE, so the upgrade and the restart
+    // are not part of them.
     if (!expect(socket, "UPGRADE = 1", "UPGRADE = OK;") || !device.waitForRestart(1))
         return 1;
 
@@ -81,21 +123,25 @@
     if (!again.waitForConnected(3000))
         return 1;
     QByteArray readBack;
-    timer.restart();
+    BlockTimer readBackTimer(blocks);
     // Blocks are not checked one by one; they are joined and compared with the whole uploaded
     // image afterwards.
     for (int n = 0; n < blocks; ++n) {
         again.write("READSOFT  = " + QByteArray::number(n));
         again.flush();
         readBack += readAtLeast(again, sim::kImageBlockSize);
+        readBackTimer.blockDone();
     }
-    const qint64 readNs = timer.nsecsElapsed();
     if (readBack != image) {
         std::fprintf(stderr, "bench_sim: the image read back differs from the one uploaded\n");
         return 1;
     }
+    const qint64 uploadNs = uploadTimer.totalNs();
+    const qint64 readNs = readBackTimer.totalNs();
     std::printf("sim-upload-256-blocks: %.1f ms\n", uploadNs / 1e6);
     std::printf("sim-readback-256-blocks: %.1f ms\n", readNs / 1e6);
     std::printf("sim-upload-and-readback-256-blocks: %.1f ms\n", (uploadNs + readNs) / 1e6);
+    uploadTimer.printBlockFigures("upload");
+    readBackTimer.printBlockFigures("readback");
     return 0;
 }
